The host tests compare two numbers with their published values: the clear-action-right filter flag and the dynamic session flag. The block and permit actions, the loopback flag, the authentication service, the match-filter access right and the match types are not compared here. A mistyped digit in one of them would go unnoticed until a Windows run, or change what a filter does. Please have the host tests check these numbers against the published values too.

The number test in this file covers just kFwpmFilterFlagClearActionRight and kFwpmSessionFlagDynamic, because the MinGW-w64 headers do not declare them. Its comment leaves the numbers the headers do declare to the Windows test. That split makes sense for the Windows build, where the header is an independent source. On the host it means that the action types, the loopback flag, kRpcCAuthnWinnt and kFwpActrlMatchFilter have no comparison in this file at all.

The opening comment already gives the reason why this matters: the code and the other tests share the constants, so a wrong constant agrees with itself everywhere. The argument holds for numbers as much as for keys. WfpMatchType is in the same position. Its enumerators are documented as carrying the system's numbers, and a filter condition holds one of them, but this file does not pin them.

Take kFwpActionPermit, which is 0x1002. If someone typed 0x1001, it would equal kFwpActionBlock, and a permit filter would become a block filter. The present tests here would still pass, since neither of them reads that constant. With the new check the comparison is 0x1001 against 0x1002, and it fails on the host. For the match types, the published sequence goes from 8 for the none-set flags match to 10 for not-equal. If kNotEqual lost its explicit value, the compiler would give it 9. Nothing here notices that today, while the new table reports 9 against 10 under the name FWP_MATCH_NOT_EQUAL.

I write the expected values as literals rather than deriving them from anything in the program, since a derived value would repeat the mistake it should catch. For the five constants I follow the existing number test, with one EXPECT_EQ per line and the system's name in a trailing comment. For the ten match types I use a table like the one for the keys, because they need a cast to uint32_t. With the cast inside the loop, the streamed name says which row failed. I prefer the match types to the data types of the same port, because a wrong match type is usually still a valid operator, which the engine would probably accept without complaint. A wrong data type is more likely to be refused when the filter is added.

The Windows comparison keeps its value, because it checks against the headers themselves instead of a number copied by hand. The host checks come in addition to it, so the comment on the undeclared flags has to say that the Windows test compares the declared ones with the headers as well. The opening comment speaks of keys and published text alone, so it has to mention numbers too. The table names uint32_t directly, so I include cstdint here instead of relying on another header for it.

The expected values agree with the constants and enumerators as the program defines them now, so the new tests should pass without any change elsewhere. They should pin each value separately, including the two that are both 0x1, kFwpConditionFlagIsLoopback and kFwpActrlMatchFilter. These are unrelated numbers that merely coincide, and a check of one says nothing about the other.

@@ -1,9 +1,11 @@
-// The engine's keys written out as the system publishes them. The code and
-// the other tests share the constants, so only a comparison with the
-// published text catches a mistyped digit.
+// The engine's keys and numbers written out as the system publishes them.
+// The code and the other tests share the constants, so only a comparison
+// with the published values catches a mistyped digit.
 #include "platform/net/wfp_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace orvel::platform {
 namespace {
@@ -44,12 +46,44 @@
   for (const Case& c : cases) EXPECT_EQ(WfpGuidString(c.key), c.published) << c.name;
 }
 
-// The numbers the MinGW-w64 headers do not declare (the Windows test checks
-// the ones they do).
+// FWP_MATCH_TYPE. A wrong number is often another valid match, so a filter
+// would silently compare in a different way.
+TEST(WfpKeysTest, MatchTypesAreThePublishedNumbers) {
+  struct Case {
+    const char* name;
+    WfpMatchType type;
+    uint32_t published;
+  };
+  const Case cases[] = {
+      {"FWP_MATCH_EQUAL", WfpMatchType::kEqual, 0},
+      {"FWP_MATCH_GREATER", WfpMatchType::kGreater, 1},
+      {"FWP_MATCH_LESS", WfpMatchType::kLess, 2},
+      {"FWP_MATCH_GREATER_OR_EQUAL", WfpMatchType::kGreaterOrEqual, 3},
+      {"FWP_MATCH_LESS_OR_EQUAL", WfpMatchType::kLessOrEqual, 4},
+      {"FWP_MATCH_RANGE", WfpMatchType::kRange, 5},
+      {"FWP_MATCH_FLAGS_ALL_SET", WfpMatchType::kFlagsAllSet, 6},
+      {"FWP_MATCH_FLAGS_ANY_SET", WfpMatchType::kFlagsAnySet, 7},
+      {"FWP_MATCH_FLAGS_NONE_SET", WfpMatchType::kFlagsNoneSet, 8},
+      {"FWP_MATCH_NOT_EQUAL", WfpMatchType::kNotEqual, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.type), c.published) << c.name;
+}
+
+// The numbers the MinGW-w64 headers do not declare (the Windows test also
+// compares the ones they do with the headers).
 TEST(WfpKeysTest, UndeclaredFlagsAreThePublishedValues) {
   EXPECT_EQ(kFwpmFilterFlagClearActionRight, 0x8u);  // FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT
   EXPECT_EQ(kFwpmSessionFlagDynamic, 0x1u);          // FWPM_SESSION_FLAG_DYNAMIC
 }
 
+// The other numbers, so that a host run catches a mistyped one too.
+TEST(WfpKeysTest, ActionsAndOptionsAreThePublishedValues) {
+  EXPECT_EQ(kFwpActionBlock, 0x1001u);           // FWP_ACTION_BLOCK
+  EXPECT_EQ(kFwpActionPermit, 0x1002u);          // FWP_ACTION_PERMIT
+  EXPECT_EQ(kFwpConditionFlagIsLoopback, 0x1u);  // FWP_CONDITION_FLAG_IS_LOOPBACK
+  EXPECT_EQ(kRpcCAuthnWinnt, 10u);               // RPC_C_AUTHN_WINNT
+  EXPECT_EQ(kFwpActrlMatchFilter, 0x1u);         // FWP_ACTRL_MATCH_FILTER
+}
+
 }  // namespace
 }  // namespace orvel::platform
